On the links screen, buttons keep acting after Back has been pressed. While the screen is on its way out, a second Back press stores another return to stateLinksBack, although the screen leaves only once, so an unused entry stays on the menu's return stack. A link button pressed in that time still opens the browser from a screen the player has already left. Once Back is accepted, further presses of Back or of either link should do nothing until the screen has finished leaving. On the next visit the buttons must work as usual.

The Back branch of onButton does two things: it pushes stateLinksBack onto the state machine's return stack, then it asks for stateSlideOut with SLIDE_OUT_RIGHT. Nothing in front of that branch checks whether the same request is already running. The two calls also treat a repeat differently. setState ignores a request for the state that is already current, and while the request is still pending it merely stores the same values again. pushState has no such check and appends a pair every time.

Take two Back presses before the next update, starting from an empty stack. Today the first press leaves one stateLinksBack pair on the stack and stateSlideOut pending with argument 1. The second press leaves the pending state as it was but raises the stack depth to 2. The slide-out probably ends in a single pop, which brings the depth down to 1, and that leftover pair has no Back press to serve. A later visit pushes its own pair on top of it, so the leftover stays at the bottom and each extra press adds another. With the new check, the second press finds stateSlideOut pending and returns, so the depth is 1 after both presses and 0 after the pop.

The link buttons have the same gap with a more visible effect. Suppose stateSlideOut is current and the action is kMakerAction, "tobu2". Today onButton goes straight to openWebLink with the maker's page, so the browser comes up over a screen that is sliding away. With the new check at the top of onButton, the call returns before any branch is reached and nothing opens. The check therefore belongs in front of the whole handler and not only inside the Back branch.

To decide whether the screen is leaving, I read the state machine instead of keeping a flag. The way out has three recognisable stages: stateSlideOut is pending, stateSlideOut is current, or stateLinksBack is current. The pending stage matters because setState only records the request and the next update performs it, so two actions handled in one batch both arrive before stateSlideOut becomes current. A check of the current state alone would miss exactly the double press described above.

The base menu's active member is the obvious alternative, since it is documented as gating scene input and buttons. Clearing it on Back and setting it again when stateLinksBack is left could work, but it adds a second record of something the state machine already knows, and every path out of the slide would have to restore it. It would probably also not stop a second action that is already in the batch being handled. Testing getStackDepth would be shorter, but a non-empty stack only says that some state is waiting to be returned to, not that this screen is leaving.

I put the two calls that start the way out into startLeaving, next to isLeaving, so that the states being requested and the states being tested are read together. The order, the states and the arguments stay the same: stateLinksBack is pushed with 0, then stateSlideOut is requested with SLIDE_OUT_RIGHT. The first Back press therefore behaves exactly as it does now. Both helpers only use public members of cBaseMenu, cKestoTobuMenu and cStateMachine, so the class declaration needs no change.

The end of the blocked period needs care, because a check that stayed true would leave the screen dead on the next visit. Entering stateLinksBack asks for stateRunning, and the state machine replaces the current state once the LEAVE call has returned 0. From then on neither of the two states is current and stateSlideOut is not pending, so isLeaving is false again. Between the slide-out and stateLinksBack the pop probably happens within one update, because the update loop continues while states ask for changes. That is worth confirming in stateSlideOut.

onUpdate keeps offering the link buttons from the current addresses during the slide-out. I leave that alone, because hiding them would make them vanish while the screen is still moving, which is a visual change nobody needs. They stay in view and simply have no effect, and the comment above onUpdate now says so. An action handled before Back in the same batch still works, since the screen is not leaving at that moment.

A test should call onButton with "Back" twice and expect getStackDepth to be 1, both before the first update and after stateSlideOut has become current. It should then send "tobu1" and "tobu2" during the slide-out and expect no address to be opened. Finally it should run updates until the screen has left, show it again, and check that a link opens and that one Back press takes the screen out once more.

@@ -1,7 +1,9 @@
 /*
  * Runs the links screen. World initialisation builds the scene and sets the title's font and
  * colour. Each update re-offers the two link buttons from the current web links, and the button
- * handler either opens a link or starts the slide-out that ends in stateLinksBack.
+ * handler either opens a link or starts the slide-out that ends in stateLinksBack. From an
+ * accepted Back press until stateLinksBack is left, the handler ignores further presses: the
+ * screen leaves once and opens no link on its way out.
  */
 #include "Game/UI/frontend/cKestoTobuMenu.h"
 
@@ -22,6 +24,23 @@
 const char16_t* const kTitle = u"MoreGames";
 const char16_t* const kSiteAction = u"tobu1";
 const char16_t* const kMakerAction = u"tobu2";
+
+// Starts the way out: the slide to the right, then stateLinksBack from the return stack.
+void startLeaving(cBaseMenu& menu) {
+    menu.stateMachine.pushState(cBaseMenu::menuState(&cKestoTobuMenu::stateLinksBack), 0);
+    menu.stateMachine.setState(&cBaseMenu::stateSlideOut, cBaseMenu::SLIDE_OUT_RIGHT);
+}
+
+// Whether the way out has been started and is not over yet.
+bool isLeaving(const cBaseMenu& menu) {
+    const cBaseMenu::State slideOut = &cBaseMenu::stateSlideOut;
+    const cBaseMenu::State linksBack = cBaseMenu::menuState(&cKestoTobuMenu::stateLinksBack);
+    // Asked for, but no update has made it the current state yet.
+    if (menu.stateMachine.getPendingState() == slideOut)
+        return true;
+    const cBaseMenu::State current = menu.stateMachine.getCurrentState();
+    return current == slideOut || current == linksBack;
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
     eventWorldInitialise(event);
 }
 
-// The buttons follow the addresses before the scene's input is read.
+// The buttons follow the addresses before the scene's input is read. They stay offered while the
+// screen slides out, so that none vanishes on the way; onButton ignores them then.
 void cKestoTobuMenu::onUpdate(zEventUpdate* event) {
     const cWebLinks& links = cWebLinks::current();
     offerLinkButtons(scene.get(), kSiteAction, links.gameSite);
@@ -54,10 +74,13 @@
     eventUpdate(event);
 }
 
+// Only the first Back press counts: setState ignores a repeated request, but pushState would
+// keep one more stateLinksBack on the return stack for every further press.
 void cKestoTobuMenu::onButton(const zString& action) {
+    if (isLeaving(*this))
+        return;
     if (action == u"Back") {
-        stateMachine.pushState(menuState(&cKestoTobuMenu::stateLinksBack), 0);
-        stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_RIGHT);
+        startLeaving(*this);
     } else if (action == kMakerAction) {
         // Opens the same address the button was offered for.
         openWebLink(cWebLinks::current().makerPageFor(currentDeviceFamily()), "the maker's page");
@@ -66,8 +89,9 @@
     }
 }
 
-// ENTER only switches to running. On LEAVE the main menu is asked for and this screen is hidden;
-// without a front end it is only hidden.
+// Entered once for each Back press that onButton accepts. ENTER only switches to running. On
+// LEAVE the main menu is asked for and this screen is hidden; without a front end it is only
+// hidden. The buttons act again once this state is left.
 int32_t cKestoTobuMenu::stateLinksBack(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
         stateMachine.setState(&cBaseMenu::stateRunning);
